Some vertex-move tests prove less than they claim. The raised-corner test would pass if the corner stopped at the wrong height or if the wrong faces lost the convex flag. The whole-top test would accept a top that also slid sideways. The lowered-cap test would pass if the corner never moved, and it does not establish that the moved vertex had surface data to lose. The refused-input test compares only one vertex's position. These tests should check where all vertices stand afterwards and establish that starting condition, so that a faulty move cannot slip through.

These tests mostly judge a move by its side effects: face counts, flags, validity, volume and surface data. Those are worth checking, but several of them come out the same when the vertices end up in the wrong place. I want the tests to state the direct result of the move as well, namely where each vertex stands afterwards.

The raised-corner test is the clearest case. It moves (1,1,1) to (1,1,2) and then checks closedness and the number of convex flags, and after that the face counts and the number of bent faces. Suppose the move put the corner at (1,1,1.5) instead. The planes x = 1 and y = 1 would still hold their faces, only the top would bend, and with `planar` 1 it would still be cut into two triangles. The flag count stays 3 and the bent count stays 0 with `planar` 1 and 1 with `planar` 0, so the present checks pass. With the positions compared, the entry for that corner is expected at (1,1,2) and the test fails.

The same test has a second gap in its flag check. The comment says that the three faces at the corner lose `kConvexFaceFlag` and the others keep it, but the code only counts flagged faces and expects 3. If one face at the corner kept the flag and one away from it lost the flag, the count would still be 3. I therefore also require that no flagged face has the moved vertex in its loop. Together with the count, that ties the flags to the right faces.

I state this rule in one direction only. With `planar` 1 the top becomes two triangles, and depending on which diagonal is chosen, one of them may not contain the raised corner. That triangle comes from a touched face and should not carry the flag, so a rule that every face away from the corner is flagged could fail on correct behaviour. Saying that a flagged face does not touch the corner holds for either diagonal.

The whole-top test checks six faces, validity, a volume of 2 and the upper z of the interval. A top that rises by 1 and also slides by 0.5 in x gives a sheared prism with the same base area and height. Its volume is still 2, its faces are still flat and its highest z is still 2, so all four checks accept it. Comparing positions rejects it, because the four listed vertices must stand exactly at their entries in `points` and the other four must stay where they were.

The lowered-cap test is the most fragile, because its main claim is that the cap stays whole. If the move left the coordinate unchanged, the cap would remain perfectly flat, `faceCount()` would be 10 and the cap would keep its 8 edges. The preconditions on the fitted plane do not help here, since they are evaluated on `lowered` before the move. The test only shows something about corners below the plane if the corner really arrives there, so I compare the positions after the move, with entry 0 set to `lowered`.

That test also expects the surface data of `moved` to be gone at the end, while beforehand it only asserts that `other` has some. If `moved` had none to begin with, the final check would pass without anything having been dropped. `evaluateVertexSurfaceData` creates the missing normals of every vertex on a curved face, and each vertex of this cylinder lies on its curved side. The extra assertion on `moved` should therefore hold, and it makes the later loss meaningful.

The refused-input test remembers only the position of the first vertex and compares only that one at the end. `isValid()` may notice some other displaced vertex, but it judges the body as a whole and does not compare it with the original cube. If the index 8 were mistakenly applied to the last vertex, the direct comparison would not see it. Remembering all eight positions closes that gap and still includes the first vertex, so the old check is not weakened. One comparison after all the refused calls is enough, because a later refused call has no reason to put a displaced vertex back.

I considered adding a few hand-picked coordinate checks to each test, for example looking up the raised corner with `numberOf`. That would show that something arrived at the target but not that the other vertices stayed put. Comparing the whole list covers both and also notices a changed number of vertices. Returning a `::testing::AssertionResult` lets each call add its own context, such as the `planar` value, and lets the failure name the first vertex that is out of place.

The comparison is exact. An untouched vertex has no reason to be recomputed, and a moved one should receive the given point as it is. A tolerance would be harmful in the cap test, because the displacement there is only 3 * `gEpsAbs`, and a loose bound could swallow the very movement being tested. The comparison goes by position in the vertex list, which relies on a move keeping the list order. Index lists are numbered along the same list, so that is a sensible thing to depend on.

In the raised-corner test I now use the result of `numberOf` as a subscript before the move gets a chance to refuse it. A result of -1 would then read outside the vector, so I assert that the index is not negative first. The vertex pointer is also taken before the move. A `Vertex` belongs to its body, and cutting a face needs only a new edge pair and a new face, so the pointer should stay good while the body lives.

What these tests should pin down is therefore the full set of positions after a successful move and after refused ones, the right owners of the convex flag, and a real starting state for the surface data. The existing expectations keep their values. The new ones follow from the points passed in and from behaviour the tests already describe, so they should hold for the modeler as it stands.

@@ -34,6 +34,41 @@
         if ((v->point() - p).length() < 1e-12)
             return k;
     return -1;
+}
+
+// Every vertex position in list order, so entry k belongs to the vertex that index lists call k.
+std::vector<Point3d> positions(const Body& b) {
+    std::vector<Point3d> p;
+    for (Vertex* v = b.vertexList(); v; v = v->next())
+        p.push_back(v->point());
+    return p;
+}
+
+// Compares the whole vertex list with expected and names the first vertex out of place. The
+// comparison is exact: a vertex that stays keeps its coordinates, and a moved one takes its new
+// point unaltered.
+::testing::AssertionResult verticesStandAt(const Body& b, const std::vector<Point3d>& expected) {
+    const std::vector<Point3d> actual = positions(b);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k)
+        if ((actual[k] - expected[k]).length() != 0.0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << k << " stands at (" << actual[k].x << ", " << actual[k].y << ", "
+                   << actual[k].z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether v is a corner of f.
+bool touches(const Face* f, const Vertex* v) {
+    const Edge* e = f->edgeLoop();
+    do {
+        if (e->vertex() == v)
+            return true;
+        e = e->next();
+    } while (e != f->edgeLoop());
+    return false;
 }
 
 // The arrays moved and targets run in parallel: vertex moved[m] is expected at points[targets[m]].
@@ -116,12 +151,23 @@
     for (int planar : {1, 0}) {
         Body b = unitCube();
         int index = numberOf(b, Point3d(1, 1, 1));
+        // The index serves as a subscript below, before the move could refuse it.
+        ASSERT_GE(index, 0);
+        const Vertex* corner = vertices(b)[size_t(index)];
         Point3d raised(1, 1, 2);
+        std::vector<Point3d> expected = positions(b);
+        expected[size_t(index)] = raised;
         b.changeVertexCoordinates(&index, &raised, 1, planar);
+        // The counts below would be the same for a corner raised to some other height.
+        EXPECT_TRUE(verticesStandAt(b, expected)) << "planar " << planar;
         EXPECT_TRUE(solidchecks::isClosedManifold(b)) << "planar " << planar;
         int convex = 0, bent = 0;
         for (Face* f = b.faceList(); f; f = f->next()) {
             convex += (f->flags() & kConvexFaceFlag) ? 1 : 0;
+            // The count alone would accept the flag on a wrong face. The converse is not asked
+            // for, because one triangle of a cut top may lie away from the corner.
+            EXPECT_FALSE((f->flags() & kConvexFaceFlag) && touches(f, corner))
+                << "planar " << planar;
             bent += f->isPlanar(gEpsAbs) ? 0 : 1;
         }
         // The three faces at the corner lose the convex flag; the others keep it.
@@ -153,7 +199,12 @@
             points.push_back(v->point() + Vector3d(0, 0, 1));
         }
     ASSERT_EQ(indices.size(), 4u);
+    std::vector<Point3d> expected = positions(b);
+    for (size_t m = 0; m < indices.size(); ++m)
+        expected[size_t(indices[m])] = points[m];
     b.changeVertexCoordinates(indices.data(), points.data(), 4, 1);
+    // A top that also slid sideways would keep the volume, the faces and the height.
+    EXPECT_TRUE(verticesStandAt(b, expected));
     EXPECT_EQ(b.faceCount(), 6);
     EXPECT_TRUE(b.isValid());
     EXPECT_NEAR(b.volume(), 2.0, 1e-12);
@@ -170,6 +221,8 @@
     b.evaluateVertexSurfaceData();
     Vertex* moved = b.vertexList();
     Vertex* other = moved->next();
+    // Without data at the moved vertex its loss could not be observed.
+    ASSERT_NE(moved->vertexSurfaceDataList(), nullptr);
     ASSERT_NE(other->vertexSurfaceDataList(), nullptr);
     Face* cap = nullptr;
     for (Face* f = b.faceList(); f; f = f->next())
@@ -198,7 +251,11 @@
 
     // The moved vertex is the head of the list, hence number 0.
     int index = 0;
+    std::vector<Point3d> expected = positions(b);
+    expected[0] = lowered;
     b.changeVertexCoordinates(&index, &lowered, 1, 1);
+    // A corner that never moved would leave the cap whole too, so the new place is checked first.
+    EXPECT_TRUE(verticesStandAt(b, expected));
     // Eight sides and two caps; a cut cap would raise the count.
     EXPECT_EQ(b.faceCount(), 10);
     EXPECT_EQ(cap->edgeCount(), 8);
@@ -208,7 +265,7 @@
 
 TEST(VertexMoves, BadIndicesAndMissingArraysAreRefusedBeforeAnythingMoves) {
     Body b = unitCube();
-    const Point3d first = b.vertexList()->point();
+    const std::vector<Point3d> old = positions(b);
     // Both points lie well away from the cube, so a vertex moved by mistake would show in the
     // final checks.
     Point3d points[2] = {Point3d(5, 5, 5), Point3d(6, 6, 6)};
@@ -234,6 +291,7 @@
             EXPECT_EQ(code, eBadInput);
         }
     }
-    EXPECT_EQ((b.vertexList()->point() - first).length(), 0.0);
+    // All eight vertices, since a bad index could disturb any of them.
+    EXPECT_TRUE(verticesStandAt(b, old));
     EXPECT_TRUE(b.isValid());
 }
